Cached results are shared between program versions that differ only after the second dot. A locally changed 0.3.2 build therefore finds results that another 0.3 build stored, even when the two would judge a file differently, and users cannot keep them apart. Let users set the environment variable `OSTRIVEL_CACHE_SCOPE` to comma-separated labels that take part in the cache identity, so different label sets use separate results. Label order, repeats, empty labels and surrounding white space should not matter, but case should. With no labels given, existing keys must stay exactly as they are.

The cache identity starts with the text "ostrivel-cache", the format number, the version, the constant 1 and the two digests. The version comes from `identity_version`, which keeps only the text before the second dot, so "0.3.2" becomes "0.3". Nothing among these fields tells one build of 0.3 from another. If someone changes how a check behaves and leaves the rule set and configuration alone, the rebuilt program derives the same identity and finds results computed by the earlier code.

The cut version is sensible as a default. A patch release should normally not make every project start cold, and the caller in project loading deliberately passes `identity_version(OSTRIVEL_VERSION)`. What is missing is a way for the person running the program to say that these results belong apart. That person knows they are using a patched build or a special job; the identity has no means of knowing it.

Keeping the full version in `identity_version` would be the obvious alternative, but it solves the wrong half of the problem. Every patch release would lose its stored results, while two local builds that both call themselves 0.3.2 would still collide. It would also contradict the documented meaning of the function. I leave its result alone and add a remark there on why patch releases share keys and what separates them when that matters.

An extra parameter on `cache_key_hasher` would be more explicit, but it changes a declaration and needs every caller to supply a value. An environment variable reaches the identity without touching any signature, and it is easy to set for one shell or one job. The price is that the function now depends on the process environment as well as its arguments, so the comment at the top of this source has to say so.

The right place to read the variable is where the identity is built, not where each file's keys are derived. Per-file keys continue a copy of the identity, so a scope mixed in at the start separates plain and dated keys alike, and the environment is not consulted again for each file. The reduce phase probably continues the same identity and would then be separated too, but that still has to be checked.

The most important constraint is that an unset variable gives the same keys as before. In that case the first field must remain "ostrivel-cache", followed directly by `kCacheFormat`. I treat a variable that is set but holds no label, such as " , ", in the same way as an unset one. A job that exports an empty variable should not silently move to a different set of keys.

With labels present, I start the identity with a different first field, "ostrivel-cache-scoped", then feed the number of labels, then each label. Since `KeyHasher` puts a length before every field, an unscoped identity differs from a scoped one in its very first field, whatever the labels contain. The alternative of adding labels after the language list would put them right before the fields of a file, and I would then have to argue case by case that no label can be taken for a path.

The label count matters for the same kind of reason. The format number and the version follow the labels, and without a count the end of the list would only be implied by what comes next. With the count and the length of each label, two different sets of labels always produce different sequences of bytes. This is the same approach that the identity already takes for the languages, so it adds no new convention.

I want the value to act as a set, because it is likely to be put together by scripts. One script may append "ci" and another "patched", in either order, and a repeated label says nothing new. So I split at commas, trim each piece, drop the empty ones, sort what remains and remove duplicates. Sorting is bytewise and labels keep their case, so "CI" and "ci" are different labels. Folding case would merge labels that somebody may have meant to be distinct.

Take version "0.3" with `OSTRIVEL_CACHE_SCOPE` set to "patched, ci,ci". Today the variable has no effect: the identity begins with "ostrivel-cache", the format number and "0.3", exactly as it does in a shell without the variable. With the new behaviour the pieces are "patched", " ci" and "ci", which reduce to "ci" and "patched". The identity then begins with "ostrivel-cache-scoped", the number 2, "ci" and "patched", and only then the format number and "0.3". The value "ci,patched" gives the same identity.

For trimming I use a small ASCII set of space, tab, carriage return and newline. `core::trim_white_space` is available, but it requires valid UTF-8, and an environment value carries no such guarantee. Decoding it lossily first would satisfy that requirement, yet it could turn two different invalid labels into the same text. Plain byte handling avoids both problems, and it still covers the stray newline that a value read from a file often brings along.

The splitting loop needs care at its ends. `find` gives `npos` when no comma is left, so I clamp the end to the size of the text, and the next start then lies one past the size and stops the loop. For an empty value the loop runs once, takes an empty piece and drops it. For a trailing comma, as in "ci,", the start equals the size once, which `substr` accepts, and the resulting empty piece is dropped as well.

The labels are views into the text that `getenv` returns, so they must not outlive a change to the environment. I hash them immediately and keep none of them, which suffices as long as no other thread modifies the environment during the call. Project loading probably runs before much else happens, though a long-lived server that reloads projects deserves a look. A changed scope takes effect when an identity is next built, and whether entries from another scope survive a save depends on the code that writes the cache file.

A test should first pin that the identity is unchanged when the variable is unset, empty or " , ", by comparing `finish()` with a hasher fed the known fields. It should then check that "ci" differs from the unscoped identity, that "patched, ci,ci" equals "ci,patched", that "CI" differs from "ci", and that "a,b" differs from "ab". Such tests must restore the variable afterwards, since the existing expectations about fixed keys assume that no scope is set in their environment.

@@ -5,11 +5,18 @@
  * changing the order or width of fields changes the keys and leaves stored entries unfound.
  * `lookup_candidates` and `storage_key` have to agree, since a result is found again only under a
  * key the lookup tries.
+ *
+ * The identity also depends on the environment: labels in OSTRIVEL_CACHE_SCOPE go in front of its
+ * other fields, so that runs with different labels never find each other's results. Without labels
+ * the keys are those of the fields alone.
  */
 #include "cache/key.h"
 
 #include <fmt/format.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "cache/format.h"
 #include "cache/little_endian.h"
@@ -24,6 +31,18 @@
 namespace {
 
 constexpr size_t kFeedRun = size_t{64} << 10;
+
+// The environment variable that holds the scope of the cache: labels separated by commas.
+constexpr const char* kScopeVariable = "OSTRIVEL_CACHE_SCOPE";
+
+// What may surround a label without being part of it. A value read from a file often ends in a
+// newline.
+constexpr std::string_view kLabelPadding = " \t\r\n";
+
+// The first field of an identity without and with a scope. They differ, so whatever the labels
+// hold, a scoped identity never hashes the same fields as an unscoped one.
+constexpr std::string_view kUnscopedTag = "ostrivel-cache";
+constexpr std::string_view kScopedTag = "ostrivel-cache-scoped";
 
 }  // namespace
 
@@ -86,6 +105,8 @@
 }
 
 std::string_view identity_version(std::string_view version) {
+  // Patch releases share their results on purpose. Builds of one version that must not share them
+  // are told apart by the scope (`begin_identity`), not by a longer version here.
   const size_t first = version.find('.');
   if (first == std::string_view::npos) return version;
   // For "0.3.2" the dots are at 1 and 3, so the first 3 characters remain.
@@ -93,11 +114,61 @@
   return second == std::string_view::npos ? version : version.substr(0, second);
 }
 
+namespace {
+
+// `label` without the padding around it; empty when it holds nothing else. It works on bytes, as
+// an environment value need not be valid UTF-8.
+std::string_view trim_label(std::string_view label) {
+  const size_t first = label.find_first_not_of(kLabelPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = label.find_last_not_of(kLabelPadding);
+  return label.substr(first, last - first + 1);
+}
+
+// The labels of `scope` as a set: trimmed, without empty ones, in bytewise order, each once. So
+// "patched, ci,ci" and "ci,patched" are the same scope. The labels are views into `scope`.
+std::vector<std::string_view> scope_labels(std::string_view scope) {
+  std::vector<std::string_view> labels;
+  size_t start = 0;
+  while (start <= scope.size()) {
+    // Without a further comma `find` gives npos, and the label reaches to the end.
+    const size_t end = std::min(scope.find(',', start), scope.size());
+    const std::string_view label = trim_label(scope.substr(start, end - start));
+    if (!label.empty()) labels.push_back(label);
+    start = end + 1;
+  }
+  std::sort(labels.begin(), labels.end());
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  return labels;
+}
+
+// Feeds the fields an identity starts with: the tag and, when the environment gives a scope, the
+// number of its labels and the labels.
+void begin_identity(KeyHasher& hasher) {
+  const char* value = getenv(kScopeVariable);
+  // The labels point into the environment, so they are hashed here and not kept.
+  const std::vector<std::string_view> labels =
+      scope_labels(value == nullptr ? std::string_view{} : std::string_view{value});
+  if (labels.empty()) {
+    // A variable that is set but holds no label counts as unset, and stored entries stay found.
+    hasher.text(kUnscopedTag);
+    return;
+  }
+  hasher.text(kScopedTag);
+  // The count marks where the labels end and the format number begins.
+  hasher.u64(labels.size());
+  for (const std::string_view label : labels) hasher.text(label);
+}
+
+}  // namespace
+
 KeyHasher cache_key_hasher(std::string_view version, const core::Digest& ruleset_digest,
                            const core::Digest& config_digest,
                            std::span<const LanguageAbi> languages) {
   KeyHasher hasher;
-  hasher.text("ostrivel-cache");
+  // The scope goes into the identity, not into each file's fields, so that the environment is read
+  // once and every key that continues the identity is scoped with it.
+  begin_identity(hasher);
   hasher.u32(kCacheFormat);
   hasher.text(version);
   hasher.u32(1);
